When a wrong screen index stops a pipeline, its termination status often does not say so. The error is recognised only if it comes first during a failed start. Report the invalid screen index also when another error precedes it there, or when it arrives after the start, so users learn the real cause.

When setting PLAYING fails, the control thread stores `eOruStatusStartFailed` and then takes a single `GST_MESSAGE_ERROR` from the bus. Only that message is passed to `isScreenIndexError()`, so a screen index error queued behind another error is never examined. The second gap is in the ERROR case of `handle_gst_pipeline_message()`. It traces the error text and the debugging information and then frees them, without comparing the text with the known screen index messages. A capture source that finds out about the bad index only after the state change was accepted therefore leaves no exact status there.

Take a failed start with two queued errors, "Internal data stream error." followed by "Invalid screen capture device index". The present lines read the first one and the status stays at `eOruStatusStartFailed`, which is 1. Reading on until the bus has no more errors reaches the second one and gives `eOruStatusInvalidScreenIndex`, which is 201. If the same screen index text arrives as an ERROR message in the handler, today it is just traced, while with the check the status becomes 201 as well.

I reuse `isScreenIndexError()` in both places, so both accept the same texts. Giving every other runtime error a general status such as `eOruStatusStreamingError` would be a wider change, and derived pipelines probably make that choice themselves, so other errors leave the status alone in the handler. During a failed start, the loop must not print "An error occurred!" once per message. A local flag keeps that output to one line of text for the queued errors, as today. `gst_bus_pop_filtered()` does not wait, so the loop ends as soon as the bus has no further error.

In the handler the check has to come before `g_error_free()`, because it reads `error->message`, and it keeps the null test on `error`. It also comes before the status becomes 2, so a thread that reacts to the error status already finds the exact reason. A test should cover the screen index error in second position, the same error given to the handler, and an unrelated error that leaves the termination status unchanged in the handler. Whether a derived handler overwrites the value afterwards still has to be checked.

@@ -327,12 +327,16 @@
     mPipelineStatus.store(2);
     writeErrorOccurred();
     mTerminationStatus.store(eOruStatusStartFailed);
-    // An error the failing element posted is already on the bus: no waiting.
-    if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+    // The errors the failing elements posted are already on the bus: no waiting. All of them are
+    // read, because the one about the screen index need not be the first.
+    bool errorWritten = false;
+    while (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
       GError* error = nullptr;
       gchar* debug = nullptr;
       gst_message_parse_error(message, &error, &debug);
-      writeErrorOccurred();
+      // Written once, however many errors are queued.
+      if (!errorWritten) writeErrorOccurred();
+      errorWritten = true;
       if (error != nullptr && isScreenIndexError(error->message)) {
         // Replaces the general start failure stored above with the more exact status.
         mTerminationStatus.store(eOruStatusInvalidScreenIndex);
@@ -388,6 +392,11 @@
       trace(std::string("Fatal error received from element ") + (source ? source : "") + ": " +
             (error && error->message ? error->message : ""));
       trace(std::string("Debugging information: ") + (debug ? debug : "none"));
+      // A capture source may find the index invalid only after the start was accepted. Stored
+      // before the status becomes 2, so a thread that sees the error finds the reason as well.
+      if (error != nullptr && isScreenIndexError(error->message)) {
+        mTerminationStatus.store(eOruStatusInvalidScreenIndex);
+      }
       if (error != nullptr) g_error_free(error);
       g_free(debug);
       // Cleared before the status becomes 2, so a thread that sees the error finds the pipeline
